A vehicle command that is refused can still alter the simulated car. When a document has no charge_state, charge_stop answers not_charging but leaves an empty charge_state behind, and charge_standard can do the same. A trunk command with an invalid which_trunk does it to vehicle_state, and a group that holds something other than an object is replaced by an empty one. A refusal should leave the vehicle's document exactly as it was, so that scenarios comparing the state before and after can trust it. Accepted commands must keep their results, their reasons for refusal and the order of their writes.

The cause is the helper group. It indexes v.doc by name, which creates a missing key, and it replaces anything that is not an object with an empty object. That suits a caller about to assign a field. Handlers such as charge_stop, however, call group first and decide afterwards, so the document is already altered when the refusal is returned. The comment above group even admits that a refused command can leave an empty group behind.

Not every refusal has this effect. charge_start refuses only when charging_state reads "Disconnected" or "Charging", and textOf returns such a text only if it is really stored in the group, so charge_state is already an object by then. The same holds for charge_max_range, which refuses when the flag is already set. remoteStart compares the password before it calls group, so its refusal is clean as well. The faulty cases are charge_stop, charge_standard and the shared trunk handler.

Take a vehicle whose document is {"state":"online"} and send charge_stop. Under the present code, group adds "charge_state":{}, textOf yields an empty string, and the outcome is a refusal with "not_charging". The document is now {"state":"online","charge_state":{}}. With the new code, the handler reads an empty object that is not part of the vehicle, returns the same refusal, and the document is still {"state":"online"}.

A second example loses data rather than adding it. Suppose vehicle_state is null and actuate_trunk arrives with which_trunk set to "side". Today null becomes {} and the answer is "invalid_which_trunk". Afterwards the answer is the same and null stays null. A scenario that deliberately holds an odd value in a group therefore keeps it for as long as the commands are refused.

The smallest repair would be to move the group call below the check in the three faulty handlers. I don't want to stop there, because nothing would prevent the next handler from repeating the mistake. Every handler receives a mutable Vehicle&, and the convenient helper is the one that writes. The rule that checks come before writes lives only in comments, whereas I would like the types to express it.

Another option is to let runCommand copy the document, run the handler on the copy and keep it only on success. That gives the right result with few changes, but it copies the whole document for each command, and the handlers would go on mixing checks with writes. Restoring a saved document after a refusal has the same drawbacks.

So I split deciding from writing. A handler takes a const Vehicle& and the body, and returns a Plan. The Plan holds the CommandOutcome and a list of Change values, each with a group name, a key and a JSON value. refuse accepts only a reason, so a plan that it builds has no changes. ok takes the changes to be made, or none for commands like honk_horn. carryOut goes through the list, writes the values and returns the outcome.

The checks need a way to read a group without creating it. groupOf does this: it returns the group when it exists and is an object, and otherwise a static empty object. textOf works on that empty object as it did on a freshly created one, so every decision comes out the same. group remains, but only carryOut calls it, at a point where the command has been accepted and creating the group is intended.

Key order deserves care, because the document is an ordered JSON type and replies follow that order. set_temps writes last_set_temps at the top level first and then the settings in climate_state. The plan lists its changes in that same sequence, and carryOut applies them in list order, so a sparse document gains its keys in the same order as today. Since last_set_temps belongs to no group, a Change with a null group name goes to the top level of the document.

The handler signature can shrink at the same time. Handlers in the table receive the owner and the query and ignore both; only remoteStart needs them, and runCommand calls it directly. With just the vehicle and the body as parameters, the flag commands need no wrapping lambda either. setFlag can return the handler itself, so door_lock becomes a single call that names the group, the key and the value.

That change to setFlag brings a lifetime concern. Today it receives an initializer_list and finishes with it before returning. A returned handler outlives the call, and a captured initializer_list would refer to storage that is gone. The keys therefore go into a vector that the lambda owns. Both climate flags still come from one call, so is_climate_on and is_auto_conditioning_on continue to be written together.

For accepted commands the stored values stay the same. The rear trunk still turns a missing or non-numeric rt into 1 and any nonzero number into 0, and the front still sets ft to 1. A percent of 79.9 is still cast to the integer 79 before it is stored. Wrongly typed groups are still replaced by an object when a command succeeds, because carryOut goes through group. I don't want to tighten that here.

runCommand keeps its signature and still returns an empty optional for an unknown name. Its callers are the owner API and the proxy mode. Both pass a vehicle and a body as before, and the proxy mode also passes an empty query and default rules, so neither has to change. What a client could notice is that an empty group no longer appears in the vehicle's data after a refused command, provided the replies are built from that document, which is probably so.

Tests should compare whole documents rather than only the outcome. I would run charge_stop, charge_standard and a trunk command with a bad which_trunk against a document without the group, and again with the group set to null, and require equality before and after. On the accepting side, charge_start on a sparse document should create charge_state with charging_state "Charging". set_temps should also be pinned with both temperatures on an empty document, checking that last_set_temps precedes climate_state.

@@ -2,9 +2,10 @@
  * Carries out one named command on a simulated vehicle by editing its JSON document, and answers
  * with success or a reason for refusal. runCommand finds the handler in a table built once; remote
  * start goes past the table because it also depends on the scenario's rules. Handlers check their
- * input and the vehicle's current state before they change a setting. The small readers at the top
- * turn missing or wrongly typed values into defaults, so a sparse document does not make a handler
- * throw.
+ * input and the vehicle's current state without changing either, and return a plan: a refusal, or
+ * the values to write. runCommand has the plan carried out, so a refused command leaves the
+ * document as it was. The small readers at the top turn missing or wrongly typed values into
+ * defaults, so a sparse document does not make a handler throw.
  */
 #include "sim/tesla/vehicle_commands.h"
 
@@ -12,28 +13,59 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-using Handler =
-    std::function<CommandOutcome(Vehicle&, const Account&, const TextMap&, const Json&)>;
-
-CommandOutcome ok() {
-  return {};
-}
-CommandOutcome refuse(std::string reason) {
-  return {false, std::move(reason)};
+// One value to write into a vehicle's document; with a null group name it goes to the top level.
+struct Change {
+  const char* groupName;
+  const char* key;
+  Json value;
+};
+
+// What a handler decides: the answer, and the writes that go with it. A refusal has none.
+struct Plan {
+  CommandOutcome outcome;
+  std::vector<Change> changes;
+};
+
+// Handlers may only read the vehicle; carryOut does the writing.
+using Handler = std::function<Plan(const Vehicle&, const Json&)>;
+
+Plan ok(std::vector<Change> changes = {}) {
+  return {{}, std::move(changes)};
+}
+Plan refuse(std::string reason) {
+  return {{false, std::move(reason)}, {}};
 }
 
 // Indexing creates a missing key, and whatever is not an object is replaced by an empty one, so
 // callers can assign fields at once. The result refers into the vehicle's document, so writes
-// through it are lasting. Even a command that is then refused can leave a new empty group behind.
+// through it are lasting. Only carryOut should call this; checks read with groupOf instead.
 Json& group(Vehicle& v, const char* name) {
   Json& g = v.doc[name];
   if (!g.is_object()) g = Json::object();
   return g;
+}
+
+// The group for reading: an empty object stands in when it is missing or is not an object, and the
+// document stays as it is.
+const Json& groupOf(const Vehicle& v, const char* name) {
+  static const Json none = Json::object();
+  auto it = v.doc.find(name);
+  return it != v.doc.end() && it->is_object() ? *it : none;
+}
+
+// Writes in the order the handler gave, because the document keeps keys in the order they arrive.
+CommandOutcome carryOut(Vehicle& v, Plan plan) {
+  for (Change& c : plan.changes) {
+    Json& target = c.groupName ? group(v, c.groupName) : v.doc;
+    target[c.key] = std::move(c.value);
+  }
+  return plan.outcome;
 }
 
 std::string textOf(const Json& g, const char* key) {
@@ -63,19 +95,19 @@
   return d;
 }
 
-// Sets the flags whatever they held before, so repeating a command such as door_lock succeeds
-// again instead of being refused.
-CommandOutcome setFlag(Vehicle& v, const char* groupName, std::initializer_list<const char*> keys,
-                       bool on) {
-  Json& g = group(v, groupName);
-  for (const char* k : keys) g[k] = on;
-  return ok();
+// A handler that sets the flags whatever they held before, so repeating a command such as
+// door_lock succeeds again instead of being refused. It outlives this call and so owns its keys.
+Handler setFlag(const char* groupName, std::vector<const char*> keys, bool on) {
+  return [groupName, keys = std::move(keys), on](const Vehicle&, const Json&) {
+    std::vector<Change> changes;
+    for (const char* k : keys) changes.push_back({groupName, k, on});
+    return ok(std::move(changes));
+  };
 }
 
 // The password, in the query or the body, is checked when given; without one the command goes
 // through, unless the scenario keeps the seed-era rule that asks for it.
-CommandOutcome remoteStart(Vehicle& v, const Account& owner, const TextMap& query, const Json& body,
-                           bool needsPassword) {
+Plan remoteStart(const Account& owner, const TextMap& query, const Json& body, bool needsPassword) {
   // A password in the query wins over one in the body. An empty query value still counts as given,
   // while a body value that is not a text counts as absent.
   std::optional<std::string> password;
@@ -89,8 +121,7 @@
   if ((password || needsPassword) && password.value_or("") != owner.password) {
     return refuse("invalid password");
   }
-  group(v, "vehicle_state")["remote_start"] = true;
-  return ok();
+  return ok({{"vehicle_state", "remote_start", true}});
 }
 
 const std::map<std::string, Handler>& commands() {
@@ -98,63 +129,54 @@
   // once even when threads race to it.
   static const std::map<std::string, Handler> table = [] {
     std::map<std::string, Handler> t;
-    auto nothing = [](Vehicle&, const Account&, const TextMap&, const Json&) { return ok(); };
+    auto nothing = [](const Vehicle&, const Json&) { return ok(); };
     t["honk_horn"] = nothing;
     t["flash_lights"] = nothing;
-    t["door_lock"] = [](Vehicle& v, const Account&, const TextMap&, const Json&) {
-      return setFlag(v, "vehicle_state", {"locked"}, true);
-    };
-    t["door_unlock"] = [](Vehicle& v, const Account&, const TextMap&, const Json&) {
-      return setFlag(v, "vehicle_state", {"locked"}, false);
-    };
-    Handler trunk = [](Vehicle& v, const Account&, const TextMap&, const Json& body) {
+    t["door_lock"] = setFlag("vehicle_state", {"locked"}, true);
+    t["door_unlock"] = setFlag("vehicle_state", {"locked"}, false);
+    Handler trunk = [](const Vehicle& v, const Json& body) {
       std::string which = body.contains("which_trunk") && body["which_trunk"].is_string()
                               ? body["which_trunk"].get<std::string>()
                               : "";
-      Json& vs = group(v, "vehicle_state");
+      const Json& vs = groupOf(v, "vehicle_state");
       if (which == "front") {
-        vs["ft"] = 1;  // the frunk opens; it is closed by hand
+        return ok({{"vehicle_state", "ft", 1}});  // the frunk opens; it is closed by hand
       } else if (which == "rear") {
         // Each rear command flips the value: 0, a missing value or a non-number becomes 1, and the
         // next command turns 1 back to 0. The front branch has no such way back.
         bool open = vs.contains("rt") && vs["rt"].is_number() && vs["rt"].get<double>() != 0;
-        vs["rt"] = open ? 0 : 1;
+        return ok({{"vehicle_state", "rt", open ? 0 : 1}});
       } else {
         return refuse("invalid_which_trunk");
       }
-      return ok();
     };
     // Both names share one handler, so a change to it affects both commands.
     t["actuate_trunk"] = trunk;
     t["trunk_open"] = trunk;
-    t["charge_start"] = [](Vehicle& v, const Account&, const TextMap&, const Json&) {
-      Json& cs = group(v, "charge_state");
+    t["charge_start"] = [](const Vehicle& v, const Json&) {
+      const Json& cs = groupOf(v, "charge_state");
       std::string state = textOf(cs, "charging_state");
       // Only these two states block a start. "Stopped", or no state at all, goes on to "Charging",
       // whereas charge_stop demands exactly "Charging".
       if (state == "Disconnected") return refuse("disconnected");
       if (state == "Charging") return refuse("is_charging");
-      cs["charging_state"] = "Charging";
-      return ok();
-    };
-    t["charge_stop"] = [](Vehicle& v, const Account&, const TextMap&, const Json&) {
-      Json& cs = group(v, "charge_state");
+      return ok({{"charge_state", "charging_state", "Charging"}});
+    };
+    t["charge_stop"] = [](const Vehicle& v, const Json&) {
+      const Json& cs = groupOf(v, "charge_state");
       if (textOf(cs, "charging_state") != "Charging") return refuse("not_charging");
-      cs["charging_state"] = "Stopped";
-      return ok();
-    };
-    t["auto_conditioning_start"] = [](Vehicle& v, const Account&, const TextMap&, const Json&) {
-      // The two flags are written together here and in the stop command, so they agree whichever
-      // one a client reads.
-      return setFlag(v, "climate_state", {"is_climate_on", "is_auto_conditioning_on"}, true);
-    };
-    t["auto_conditioning_stop"] = [](Vehicle& v, const Account&, const TextMap&, const Json&) {
-      return setFlag(v, "climate_state", {"is_climate_on", "is_auto_conditioning_on"}, false);
-    };
+      return ok({{"charge_state", "charging_state", "Stopped"}});
+    };
+    // The two flags are written together here and in the stop command, so they agree whichever
+    // one a client reads.
+    t["auto_conditioning_start"] =
+        setFlag("climate_state", {"is_climate_on", "is_auto_conditioning_on"}, true);
+    t["auto_conditioning_stop"] =
+        setFlag("climate_state", {"is_climate_on", "is_auto_conditioning_on"}, false);
     // All checks come before the first write, so a refused command changes neither temperature.
     // The passenger value is optional: when absent, the earlier passenger setting stays, but when
     // present and unreadable it refuses the whole command.
-    t["set_temps"] = [](Vehicle& v, const Account&, const TextMap&, const Json& body) {
+    t["set_temps"] = [](const Vehicle&, const Json& body) {
       auto driverIt = body.find("driver_temp");
       if (driverIt == body.end()) return refuse("invalid_temperature");
       auto driver = temperature(*driverIt);
@@ -171,41 +193,33 @@
       // number 22.
       received["driver_temp"] = *driverIt;
       if (passengerIt != body.end()) received["passenger_temp"] = *passengerIt;
-      v.doc["last_set_temps"] = received;
-      Json& cl = group(v, "climate_state");
-      cl["driver_temp_setting"] = *driver;
-      if (passenger) cl["passenger_temp_setting"] = *passenger;
-      return ok();
-    };
-    t["set_charge_limit"] = [](Vehicle& v, const Account&, const TextMap&, const Json& body) {
+      std::vector<Change> changes = {{nullptr, "last_set_temps", received},
+                                     {"climate_state", "driver_temp_setting", *driver}};
+      if (passenger) changes.push_back({"climate_state", "passenger_temp_setting", *passenger});
+      return ok(std::move(changes));
+    };
+    t["set_charge_limit"] = [](const Vehicle&, const Json& body) {
       auto it = body.find("percent");
       // The temperature reader is reused for its parsing, so both 80 and "80" are accepted.
       std::optional<double> percent = it == body.end() ? std::nullopt : temperature(*it);
       if (!percent || *percent < 0 || *percent > 100) return refuse("invalid_percent");
       // The range was checked before the cast, so the value fits an int. The fraction is cut, not
       // rounded: 79.9 becomes 79.
-      group(v, "charge_state")["charge_limit_soc"] = static_cast<int>(*percent);
-      return ok();
-    };
-    t["charge_max_range"] = [](Vehicle& v, const Account&, const TextMap&, const Json&) {
-      Json& cs = group(v, "charge_state");
+      return ok({{"charge_state", "charge_limit_soc", static_cast<int>(*percent)}});
+    };
+    t["charge_max_range"] = [](const Vehicle& v, const Json&) {
+      const Json& cs = groupOf(v, "charge_state");
       if (flagOf(cs, "charge_to_max_range")) return refuse("already_max_range");
       // Only the flag changes; charge_limit_soc keeps its value.
-      cs["charge_to_max_range"] = true;
-      return ok();
-    };
-    t["charge_standard"] = [](Vehicle& v, const Account&, const TextMap&, const Json&) {
-      Json& cs = group(v, "charge_state");
+      return ok({{"charge_state", "charge_to_max_range", true}});
+    };
+    t["charge_standard"] = [](const Vehicle& v, const Json&) {
+      const Json& cs = groupOf(v, "charge_state");
       if (!flagOf(cs, "charge_to_max_range")) return refuse("already_standard");
-      cs["charge_to_max_range"] = false;
-      return ok();
-    };
-    t["charge_port_door_open"] = [](Vehicle& v, const Account&, const TextMap&, const Json&) {
-      return setFlag(v, "charge_state", {"charge_port_door_open"}, true);
-    };
-    t["charge_port_door_close"] = [](Vehicle& v, const Account&, const TextMap&, const Json&) {
-      return setFlag(v, "charge_state", {"charge_port_door_open"}, false);
-    };
+      return ok({{"charge_state", "charge_to_max_range", false}});
+    };
+    t["charge_port_door_open"] = setFlag("charge_state", {"charge_port_door_open"}, true);
+    t["charge_port_door_close"] = setFlag("charge_state", {"charge_port_door_open"}, false);
     return t;
   }();
   return table;
@@ -217,14 +231,14 @@
                                          const TextMap& query, const Json& body,
                                          const CommandRules& rules) {
   if (name == "remote_start_drive") {
-    return remoteStart(v, owner, query, body, rules.remoteStartNeedsPassword);
+    return carryOut(v, remoteStart(owner, query, body, rules.remoteStartNeedsPassword));
   }
   const auto& table = commands();
   auto it = table.find(name);
   // An empty result means the name is unknown, which the caller can tell apart from a known
   // command that was refused.
   if (it == table.end()) return std::nullopt;
-  return it->second(v, owner, query, body);
+  return carryOut(v, it->second(v, body));
 }
 
 }  // namespace sim
